The edit-candidate tests can only ask for a word's candidates without a length limit. `generate_edits` takes one, and promises that candidates longer than it are not made. The `run` helper never passes it, so no test built on `run` would notice a limit that drops a candidate which still fits, lets a longer one through, or disturbs the order or notes of those that remain. Tests should be able to set the limit, and should pin it down for Latin words, for syllable and repeated-letter drops, and for Bulgarian letters with a shaper.

The `run` helper collects what `generate_edits` hands to its sink, as a vector of `Seen` with the kind, the word and the note. It calls `generate_edits(word, alphabet, shaper, scratch, EditSink(sink))` and stops there, so the two parameters after the sink keep their defaults. The first of them is `max_length`, which defaults to `std::string_view::npos`. Every test that goes through `run` therefore sees the full family of candidates and says nothing about what a limit does.

That parameter is part of the engine's contract. Its header says that candidates longer than `max_length` are not made, and gives the longest key of the list as the intended value, since nothing longer can be found there. A mistake that lets too much through only costs time. A mistake that leaves out too much costs the user a suggestion, and nothing reports it. The second kind is the one I most want a direct check for.

There is also a subtler way to go wrong. The header says that `scratch` is reused and that a candidate is made by changing the letters its family changes, not by copying the word. If a family is skipped because its candidates are too long, the next family probably starts from whatever the buffer holds at that point. Skipping the additions could then spoil the text of the changes after them. Counting kinds would not reveal that, so I also want to compare words, notes and order.

The smallest useful step is to give `run` a trailing `max_length` argument with the same default as the engine. Existing calls pass two or three arguments and keep their meaning. A separate helper for limited runs would repeat the sink and the note building for one extra argument, so I extend the one that is there.

For the comparison I need a reference. The unlimited output, with the entries that are too long taken out, is exactly what the contract describes, so a helper called `within` does that with `std::erase_if`, which keeps the order of the rest. This is better than writing long expected lists by hand, and it is independent of how the engine decides to skip a family. Its weakness is that it trusts the unlimited run. The checks on counts and texts around these places already cover that run, and I add some literal expectations as well.

Comparing two vectors of `Seen` needs equality, so the struct gets a defaulted `operator==` over its three fields. It also gets a `PrintTo`, because GoogleTest would otherwise show a struct without a stream operator as raw bytes, and a failing comparison would be hard to read. The words are code page 1251, so I print them through `cp1251_to_utf8`. Neither member stops `Seen` from being an aggregate, so the `push_back` with braces in `run` still works.

The word "abc" makes a good literal example, because its candidates come in three lengths. The drops have 2 letters, the additions 4, and the changes, swaps and triples 3. Without a limit there are 191 candidates: 3 drops, 26 letters in front, 75 letters further in, 2 hyphens, 2 apostrophes, 78 changes, 2 swaps and 3 triples. Today `run("abc", kLatinLetters)` gives that whole set, and there is no way to ask `run` for less.

With a limit of 3 the four kinds of addition must vanish and 86 candidates must remain. With a limit of 2 only "bc", "ac" and "ab" are left, in that order. With a limit of 1 there is nothing. A limit of 4 equals the longest candidate, so the result must equal the full list. Limits 2, 3 and 4 each coincide with a length that occurs, which is where a comparison using less-than instead of less-than-or-equal would show itself.

Syllable and repeated-letter drops deserve their own check, because they can shorten a word by more than one letter. An engine that gives up as soon as the word is more than one letter over the limit would lose them. For "abababx" and a limit of 5, single drops have 6 letters and are out, while the three syllable drops have exactly 5 and stay. For "xaaaab" and a limit of 3, the repeated drop from the first "a" gives "xab" and fits, whereas the one from the second "a" gives "xaab" and does not. So exactly one candidate must remain, with the note for positions 2-5.

Beyond those fixed examples I sweep six words over every limit from 0 to two letters beyond the word's length. The words include a two-letter one, one in mixed case, one with syllables and two with runs. The low limits cover words far longer than anything allowed. The top two limits must change nothing, because no family adds more than one letter. The word and the limit go into the failure message, so that a mismatch names its case.

The Bulgarian test already has the unlimited result of the three-letter word with `upper_shaper`, so it is the natural place to check the limit together with a shaper. With a limit of 3 the added letters go, all 96 changes stay, and the change at position 3 must still carry the shaped letter \xc0. Comparing the whole result with `within(all, 3)` then covers the drops, swaps and triples as well.

I leave the other trailing parameter, `gate`, out of `run`. It needs an index and a prepared hasher, which these plain tests do not have, and it answers a different question. I change no existing expectation. The new ones follow from the header's contract and from the counts and texts the tests already state, but whether the engine's routines restore the buffer after a skipped family still has to be confirmed by running them.

@@ -18,9 +18,14 @@
     EditKind kind;
     std::string word;
     std::string note;
+    bool operator==(const Seen&) const = default;
+    // What a failed comparison shows of a candidate.
+    friend void PrintTo(const Seen& s, std::ostream* os) { *os << cp1251_to_utf8(s.word + s.note); }
 };
 
-std::vector<Seen> run(std::string_view word, std::string_view alphabet, LetterShaper shaper = nullptr) {
+// The candidates of `word` of at most `max_length` letters, as the engine makes them.
+std::vector<Seen> run(std::string_view word, std::string_view alphabet, LetterShaper shaper = nullptr,
+                      std::size_t max_length = std::string_view::npos) {
     std::vector<Seen> out;
     auto sink = [&](const EditCandidate& c) {
         std::string note;
@@ -28,7 +33,7 @@
         out.push_back({c.kind, std::string(c.word), note});
     };
     std::string scratch;
-    generate_edits(word, alphabet, shaper, scratch, EditSink(sink));
+    generate_edits(word, alphabet, shaper, scratch, EditSink(sink), max_length);
     return out;
 }
 
@@ -38,6 +43,12 @@
 
 bool contains(const std::vector<Seen>& v, std::string_view word, std::string_view note) {
     return std::any_of(v.begin(), v.end(), [&](const Seen& s) { return s.word == word && s.note == note; });
+}
+
+// Those of `v` that have at most `max_length` letters, in the same order.
+std::vector<Seen> within(std::vector<Seen> v, std::size_t max_length) {
+    std::erase_if(v, [max_length](const Seen& s) { return s.word.size() > max_length; });
+    return v;
 }
 
 unsigned char upper_shaper(std::string_view, EditKind, std::size_t, unsigned char letter) {
@@ -88,6 +99,38 @@
     EXPECT_TRUE(contains(v, "bca", " (triple abc->bca 1-3)"));
 }
 
+TEST(EditCandidates, LengthLimitLeavesOutOnlyTheLongerCandidates) {
+    // The drops of "abc" have 2 letters, the additions 4, the other families 3.
+    const auto all = run("abc", kLatinLetters);
+    EXPECT_EQ(all.size(), 191u);
+    auto v = run("abc", kLatinLetters, nullptr, 3);
+    EXPECT_EQ(count(v, EditKind::AddFront), 0u);
+    EXPECT_EQ(count(v, EditKind::AddInner), 0u);
+    EXPECT_EQ(count(v, EditKind::AddHyphen), 0u);
+    EXPECT_EQ(count(v, EditKind::AddApostrophe), 0u);
+    EXPECT_EQ(count(v, EditKind::Change), 78u);
+    EXPECT_EQ(count(v, EditKind::Swap), 2u);
+    EXPECT_EQ(count(v, EditKind::Triple), 3u);
+    EXPECT_EQ(v.size(), 86u);  // the three drops besides
+    v = run("abc", kLatinLetters, nullptr, 2);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].word, "bc");
+    EXPECT_EQ(v[1].word, "ac");
+    EXPECT_EQ(v[2].word, "ab");
+    EXPECT_TRUE(run("abc", kLatinLetters, nullptr, 1).empty());
+    EXPECT_EQ(run("abc", kLatinLetters, nullptr, 4), all);
+}
+
+TEST(EditCandidates, EveryLengthLimitKeepsTheOrderAndTheNotes) {
+    // A family left out must not disturb the text of the ones after it.
+    for (const std::string_view word : {"ab", "aAb", "hello", "abababx", "xaaaab", "aaaabbbbbc"}) {
+        const auto all = run(word, kLatinLetters);
+        for (std::size_t limit = 0; limit <= word.size() + 2; ++limit) {
+            EXPECT_EQ(run(word, kLatinLetters, nullptr, limit), within(all, limit)) << word << " within " << limit;
+        }
+    }
+}
+
 TEST(EditCandidates, EqualLettersAreSkippedCaseInsensitively) {
     const auto v = run("aAb", kLatinLetters);
     EXPECT_EQ(count(v, EditKind::DropFirst), 0u);
@@ -117,6 +160,14 @@
     v = run("aaaaaa", kLatinLetters);  // a run starting every syllable start: no syllable drop
     EXPECT_EQ(count(v, EditKind::Syllable), 0u);
     EXPECT_EQ(count(v, EditKind::Repeated), 4u);
+    // These drops may shorten a word by several letters: they fit where a drop of one letter does not.
+    v = run("abababx", kLatinLetters, nullptr, 5);
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(count(v, EditKind::Syllable), 3u);
+    v = run("xaaaab", kLatinLetters, nullptr, 3);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].word, "xab");
+    EXPECT_EQ(v[0].note, " (repeated \"a\" 2-5)");
 }
 
 TEST(EditCandidates, BulgarianAlphabetAndShaper) {
@@ -133,6 +184,14 @@
     EXPECT_TRUE(contains(v, "\xea\xee\xc0", " (change \xc0 3)"));
     // The letter-itself test uses the alphabet's letter, not the shaped one.
     EXPECT_FALSE(contains(v, "\xea\xca\xee\xf2", " (add \xca 2)"));
+    // Within three letters nothing is added, and the changed letters are still shaped.
+    const auto all = v;
+    v = run(word, kBulgarianLetters, upper_shaper, 3);
+    EXPECT_EQ(count(v, EditKind::AddFront), 0u);
+    EXPECT_EQ(count(v, EditKind::AddInner), 0u);
+    EXPECT_EQ(count(v, EditKind::Change), 96u);
+    EXPECT_TRUE(contains(v, "\xea\xee\xc0", " (change \xc0 3)"));
+    EXPECT_EQ(v, within(all, 3));
 }
 
 TEST(NearMatch, Thresholds) {
